Each create event for the local reminder adds another pending notification and leaves the one from an earlier create event in place. A player who leaves, comes back without a restart, uses the bonus and leaves again is later told that this bonus is ready when it is not. A newly scheduled power-up reminder should replace any earlier power-up reminder that is still ahead. Other pending notifications, and reminders already due, must stay pending. When a create event yields no new reminder, the earlier one stays. In debug mode, print what was withdrawn.

onCreate reads the "notifications" setting, asks powerUpReminder for the next bonus and passes the result to scheduleNotification. It never looks at what the notifier already holds. The notifier keeps a list of pending requests, so two create events in one run probably leave two entries, although the file describes its job as scheduling a single reminder. The desktop notifier's timer also has a single unit name, on the assumption that one reminder is pending at a time.

The stale entry matters because its text can become false. A bonus has a ready time in the store, and using it presumably moves that time forward. The reminder scheduled before the bonus was used still carries the old fire time and the old alert, and nothing corrects either of them. The reminders are cancelled at every start, but a player who comes back to a game that never closed does not go through a start.

Take a clock at 10000 and doubleCredits ready at 10600. The ready time is within kBonusMinGraceTime, which is 3600, so the first create event schedules a reminder for 13600. The player returns, uses the bonus, and the store now says 25400. At 11000 a second create event schedules a reminder for 25400. Under the present lines both are pending, and at 13600 the player reads "Your doubleCredits bonus is ready, click here to claim!" 11800 seconds too early. Under the new lines the second create event withdraws the 13600 request first, and only the one for 25400 remains.

The obvious short fix is to call cancelAll at the top of onCreate. I reject it because scheduleNotification is public and accepts any alert, so the list can hold requests that have nothing to do with bonuses. Today a create event leaves those alone, and it should keep doing so. The destroy event is the one that clears everything.

The Notifier interface offers schedule, cancelAll, pending and takeDue, and none of them removes a single request. So withdrawReminders sorts the pending requests into those to withdraw and those to keep, cancels everything, and schedules the kept ones again in their old order. It copies the requests before cancelling, because pending returns a reference to the notifier's own list. If there is nothing to withdraw it returns after only reading the pending list, so a first create event makes the same schedule and cancelAll calls as today.

Recognising a reminder needs a reliable mark, and the custom data already provides one: powerUpReminder writes bonusType and fromScene, and the request carries them as JSON text. Comparing alert texts would be fragile, since the wording could change. A flag on the request would need a different structure and a different stored form. I therefore read the custom text back and require a string bonusType together with a fromScene of "machine". A request that someone else schedules with exactly that custom data counts as a power-up reminder too, which seems right.

That makes a second reader of fromScene. Today a comment in powerUpReminder warns that its "machine" must match the text onNotification compares. With three places depending on it, a warning is no longer enough. I put the key names, the function that builds the record and the functions that test it next to each other, and let powerUpReminder and onNotification use them. The record keeps the same keys and values in the same order, so the stored JSON does not change.

Parsing is shared for the same reason. onNotification parses with exceptions turned off and rejects anything that is not a JSON object, and the search through pending requests needs exactly that tolerance. parseCustom returns an empty optional for malformed text. onNotification keeps its warning and early return for that case, while the search simply treats such a request as not being a reminder. A request whose custom text is "[1]" or empty is therefore kept, without a warning on every create event.

A reminder that is already due needs care. The frame listener checks about once a second, so a create event can arrive while a due request is waiting to be delivered. Withdrawing it would lose a delivery that happens today. The condition therefore withdraws only when fireUtc is greater than now. At 13600 exactly, a reminder for 13600 stays and is delivered by the next check. When another reminder is withdrawn in the same call, the due one is scheduled again with its past time. The recording notifier probably just keeps it, but how the desktop timer treats a past time still has to be checked.

The withdrawal happens only after powerUpReminder has returned something. With the setting off, or with no bonus ahead, onCreate returns an empty value as before and leaves the earlier reminder alone. That is sensible in the second case: if no bonus has a ready time ahead, the bonus in the earlier reminder has probably not been used, so its text still holds at its fire time.

There is one trade-off. If doubleCredits is ready but unused at 11000 and another bonus lies ahead at 30000, the reminder for 13600 is replaced by the one for 30000. I accept this because the player has just been in the game with that bonus ready, and a first create event at 11000 would not mention it either. Keeping both would give up the single reminder and make the outcome depend on how often the player left.

Failures need a defined outcome as well. If cancelAll leaves requests in the list, scheduling the kept ones again would double them, so withdrawReminders stops there and reports that nothing was withdrawn. The new reminder is then scheduled beside the old one, which is no worse than today. If the new request itself is refused, I do not put the old one back: a notifier may report a failed save and still hold the request in memory, and restoring would bring the duplicate back. onCreate still returns scheduleNotification's result.

Debug mode prints "CREATE NOTIFICATION" with the time and the options. Without a counterpart, the debugger would show two creations and give no hint that the first is gone. I move that printing into printNotification with the title as a parameter, and onCreate uses it with "WITHDRAW NOTIFICATION" for each withdrawn request. The lines for a creation keep their text and order, and the withdrawal appears before the creation that replaces it.

A test should send two create events with a changed ready time between them and expect one pending request carrying the second fire time. It should also place an unrelated request first and find it unchanged afterwards, with its badge, sound and position ahead of the reminder. Further cases are a reminder due at exactly the current second, which must survive, and a second create event with no bonus ahead or with the setting off, which must leave the first reminder pending. The existing checks on onNotification cover the shared parsing, since its results stay the same.

@@ -3,7 +3,9 @@
  * due during play back into the game. The constructor picks a notifier and hooks into the event
  * bus, the frame loop and the system events; the destructor undoes those three hooks. A create
  * event runs from the listener table through onCreate and powerUpReminder to scheduleNotification,
- * which turns the custom record into JSON text for the notifier. The way back starts in the frame
+ * which turns the custom record into JSON text for the notifier. Before that, withdrawReminders takes
+ * out the reminder an earlier create event left pending, so that the new one replaces it; it knows a
+ * reminder by its custom data and leaves other requests alone. The way back starts in the frame
  * listener: deliverDue takes what is due, and onNotification parses that text, stores it in the
  * game's variables and may tell the machine scene.
  */
@@ -50,6 +52,17 @@
                           {"hour", tm.tm_hour},
                           {"min", tm.tm_min},
                           {"sec", tm.tm_sec}});
+}
+
+// The debug print of a notification: what happens to it, its fire time and its options.
+void printNotification(Game& game, const char* title, int64_t fireUtc, const Value& options) {
+    game.print({title});
+    game.print({"Time set: "});
+    for (const auto& line : print_r_lines(calendarUtc(fireUtc)))
+        game.print({line});
+    game.print({"Options set: "});
+    for (const auto& line : print_r_lines(options))
+        game.print({line});
 }
 
 // The command that starts this game on the same folders: what a clicked reminder runs.
@@ -68,6 +81,58 @@
     };
     return {self.string(), "--documents", absolute(engine.options().documents), "--resources",
             absolute(engine.options().resources)};
+}
+
+// The custom data of a power-up reminder. It is written by reminderCustom and read back by
+// isForMachine and isPowerUpReminder, also from requests an earlier run stored.
+constexpr const char* kBonusTypeKey = "bonusType";
+constexpr const char* kFromSceneKey = "fromScene";
+constexpr const char* kFromMachine = "machine";
+
+Value reminderCustom(const std::string& bonus) {
+    return Value::record({{kBonusTypeKey, bonus}, {kFromSceneKey, kFromMachine}});
+}
+
+// Whether the custom data asks for the machine scene to be told.
+bool isForMachine(const Value& custom) { return custom[kFromSceneKey].str() == kFromMachine; }
+
+// Custom data read back from its JSON text; nullopt when the text is not a JSON record.
+std::optional<Value> parseCustom(const std::string& text) {
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is
+    // tested next, instead of throwing into the frame loop.
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return Value::fromJson(parsed);
+}
+
+// A request without custom data, or with damaged custom data, is somebody else's.
+bool isPowerUpReminder(const eng::NotificationRequest& request) {
+    const std::optional<Value> custom = parseCustom(request.customJson);
+    return custom && (*custom)[kBonusTypeKey].isString() && isForMachine(*custom);
+}
+
+// Takes the power-up reminders still ahead out of the notifier and answers them. Every other request
+// stays pending, and so does a reminder already due: the frame listener has yet to deliver it. With
+// now at 11000, a reminder for 13600 is withdrawn and one for 11000 is kept.
+std::vector<eng::NotificationRequest> withdrawReminders(eng::Notifier& notifier, int64_t now) {
+    // Copies, because pending() is the notifier's own list and cancelAll empties it.
+    std::vector<eng::NotificationRequest> withdrawn;
+    std::vector<eng::NotificationRequest> kept;
+    for (const auto& r : notifier.pending()) {
+        if (r.fireUtc > now && isPowerUpReminder(r))
+            withdrawn.push_back(r);
+        else
+            kept.push_back(r);
+    }
+    if (withdrawn.empty()) return withdrawn;
+    // A notifier can't cancel a single request, so all of them go and the others are put back in
+    // the order they had.
+    notifier.cancelAll();
+    // If the cancelling left requests behind, putting the others back would double them.
+    if (!notifier.pending().empty()) return {};
+    for (const auto& r : kept)
+        notifier.schedule(r);
+    return withdrawn;
 }
 
 // Measured in the frame listener's milliseconds, not in the UTC seconds used for fire times.
@@ -140,12 +205,22 @@
 Value UtilityNotifications::notificationListener(const Event& e) { return table().dispatch(*this, e); }
 
 // The setting is read when the event arrives, so turning it off later does not withdraw a reminder
-// already scheduled. With the setting off or no bonus ahead the answer is empty; otherwise it is
+// already scheduled. With the setting off or no bonus ahead the answer is empty and an earlier
+// reminder stays as it is; otherwise the new reminder replaces the earlier one and the answer is
 // scheduleNotification's result.
 Value UtilityNotifications::onCreate(const Event&) {
     if (!m_game.store().setting("notifications")) return {};
     auto reminder = powerUpReminder();
     if (!reminder) return {};
+    // The earlier reminder may name a bonus that has been used since, so it must not fire as well.
+    const auto withdrawn = withdrawReminders(*m_notifier, m_game.utcNow());
+    if (m_game.isDebug()) {
+        for (const auto& r : withdrawn) {
+            Value old = Value::record(
+                {{"alert", r.alert}, {"custom", parseCustom(r.customJson).value_or(Value())}});
+            printNotification(m_game, "WITHDRAW NOTIFICATION", r.fireUtc, old);
+        }
+    }
     Value options = Value::record({{"alert", reminder->alert}, {"custom", reminder->custom}});
     return scheduleNotification(reminder->fireUtc, options);
 }
@@ -183,9 +258,8 @@
     // 10600 is announced at 13600, while one ready at 20000 keeps its own time.
     r.fireUtc = *earliest - now <= kBonusMinGraceTime ? now + kBonusMinGraceTime : *earliest;
     r.alert = "Your " + name + " bonus is ready, click here to claim!";
-    // onNotification compares fromScene with "machine" to decide whether to tell the scene, so the
-    // two texts must stay the same.
-    r.custom = Value::record({{"bonusType", name}, {"fromScene", "machine"}});
+    // Also the mark by which the next create event finds this reminder among the pending requests.
+    r.custom = reminderCustom(name);
     return r;
 }
 
@@ -194,15 +268,7 @@
         m_game.print({"ERROR: Invalid time for notification"});
         return false;
     }
-    if (m_game.isDebug()) {
-        m_game.print({"CREATE NOTIFICATION"});
-        m_game.print({"Time set: "});
-        for (const auto& line : print_r_lines(calendarUtc(*fireUtc)))
-            m_game.print({line});
-        m_game.print({"Options set: "});
-        for (const auto& line : print_r_lines(options))
-            m_game.print({line});
-    }
+    if (m_game.isDebug()) printNotification(m_game, "CREATE NOTIFICATION", *fireUtc, options);
     eng::NotificationRequest request;
     request.fireUtc = *fireUtc;
     request.alert = options["alert"].str();
@@ -219,21 +285,19 @@
     if (note["type"].str() != "local") return;
     Value custom = note["custom"];
     if (custom.isString()) {
-        // The last argument turns exceptions off: malformed text gives a discarded value, which is
-        // tested next, instead of throwing into the frame loop.
-        auto parsed = nlohmann::ordered_json::parse(custom.str(), nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
+        const std::optional<Value> parsed = parseCustom(custom.str());
+        if (!parsed) {
             eng::Log::warning(
                 "notifications: a notification's custom data is not a JSON record; ignoring it");
             return;
         }
-        custom = Value::fromJson(parsed);
+        custom = *parsed;
     }
     if (!custom.isRecord()) return; // a notification without custom data asks for nothing
     // Stored before the event is sent, so a handler of the event can already read it. It is also
     // stored when the game is suspended or another scene is in front, and then no event follows.
     m_game.vars().set("localNotification", custom);
-    if (custom["fromScene"].str() == "machine" && note["applicationState"].str() == "active" &&
+    if (isForMachine(custom) && note["applicationState"].str() == "active" &&
         m_game.currentScene() == "sceneMachine")
         m_game.bus().send(machine::event(machine::kNotification));
 }
